The focus tests say little about the window that gains the focus. A losing window is checked from inside its message, but a gaining one hands the focus on only in the endless exchange, which checks that it ends and not who holds the focus. Forms and containers commonly pass the focus to a child as soon as they get it. Please cover a gaining window that looks at the current focus, one that passes it to an enabled child, and one that tries a disabled child, including who is told and how often. The existing golden files should stay as they are.

The fixture already has what a focus case needs: give_focus sets the focus and settles, so the log starts empty, and other_child_ and sibling_ are quiet windows to move between. One existing check, EXPECT_EQ(seen, sibling_), pins down what GetFocus says at one moment of a change. What is missing is the same care for the gaining side, where WM_SETFOCUS arrives and the window may react by calling SetFocus itself.

That reaction matters because it nests one SetFocus call inside another. When parent gains the focus and hands it to child, the inner call finishes while the outer one is still delivering WM_SETFOCUS. An implementation that stores the focus window again after sending the message, or that sends a message once too often, works for plain calls and goes wrong only here. The endless exchange between parent and sibling does nest calls, but it is about stopping, so it probably would not notice a wrong final holder.

I want three cases. In the first, the focus starts at sibling and goes to parent, whose WM_SETFOCUS hook reads GetFocus and counts how many WM_KILLFOCUS messages sibling has had so far. The expected values are parent_ and 1: the gaining window already holds the focus, and the loser was told before it. Reading the count inside the hook is what makes this a check of order, since a count taken afterwards would be 1 either way.

In the second case the hook calls SetFocus(child_). Starting from sibling, SetFocus(parent_) has to end with GetFocus() equal to child_. Sibling then has 0 gains and 1 loss, parent has 1 of each, and child has 1 gain and 0 losses. Today, nothing in this place states that result; the nearest neighbour before it ends with a bare step(), and the test after it is about activation. If the outer call took the focus back, GetFocus() would be parent_ and the new expectation would fail at once.

The third case disables child first and uses the same hook. The inner SetFocus is refused, so parent must keep the focus with 1 gain and 0 losses, and child must have 0 of both. This belongs next to the test on disabled windows, which refuses calls made from outside any message. The refusal is more delicate here, because a careless implementation could tell parent that it loses the focus before finding out that child cannot take it.

I write these as direct expectations and not as further step() calls. A step compares with a golden file, so a new label would need new recorded text, and the result would be readable only there. The interesting facts are a handle and a few small counts, which read well in the test itself. Since the last two cases ask the same pair of questions about three windows each, a small fixture helper, expect_told, takes the name, the gains and the losses, and adds the window's name to a failure.

The counts depend on where the log starts. recorder().count looks at the whole log since it was last cleared, so every case calls give_focus(sibling_) before setting its hook; the WM_SETFOCUS that sibling gets from this setup is forgotten, which is why 0 gains are right for it. In the disabled case EnableWindow(child_, FALSE) comes before give_focus as well, so its messages are gone too. The hook is set after the setup, and it runs once because parent gains the focus only once.

I use before_default because the reaction should happen while the message is being handled, with the default handling still to follow, just as it would in a window procedure that calls SetFocus and then falls through. I leave the outer call's return value alone in the nested cases, since the final holder and the message counts are the contract worth fixing here. None of this touches an existing test or its labels, so their golden texts stay valid.

@@ -21,6 +21,11 @@
     SetFocus(window);
     settle();
   }
+  // How often the window was told, since the last settle(), that it gained the focus and lost it.
+  void expect_told(const std::string& name, int gained, int lost) {
+    EXPECT_EQ(recorder().count(name, WM_SETFOCUS), gained) << name << " gained it";
+    EXPECT_EQ(recorder().count(name, WM_KILLFOCUS), lost) << name << " lost it";
+  }
   const HWND other_child_ = settled_child("other_child", other_, 0, 0, 20, 20);
   const HWND sibling_ = settled_child("sibling", top_, 0, 0, 20, 20);
 };
@@ -46,12 +51,38 @@
   EXPECT_EQ(seen, sibling_);
 }
 
+TEST_F(FocusTest, GainerHasItAndTheLoserWasToldBefore) {
+  give_focus(sibling_);
+  HWND seen = nullptr;
+  int loser_told = 0;
+  // Counted inside the message, for afterwards the order could not be told from the count.
+  recorder().before_default("parent", WM_SETFOCUS, [&] {
+    seen = GetFocus();
+    loser_told = recorder().count("sibling", WM_KILLFOCUS);
+  });
+  SetFocus(parent_);
+  EXPECT_EQ(seen, parent_);
+  EXPECT_EQ(loser_told, 1);
+}
+
 TEST_F(FocusTest, DisabledWindowsAndWhatIsInsideThemRefuse) {
   EnableWindow(parent_, FALSE);
   settle();
   step("disabled", SetFocus(parent_));
   step("in a disabled one", SetFocus(child_));
   step("but enabled by itself", IsWindowEnabled(child_));
+}
+
+// The refused call inside the message tells nobody anything.
+TEST_F(FocusTest, GainerKeepsWhatADisabledChildRefuses) {
+  EnableWindow(child_, FALSE);
+  give_focus(sibling_);
+  recorder().before_default("parent", WM_SETFOCUS, [&] { SetFocus(child_); });
+  SetFocus(parent_);
+  EXPECT_EQ(GetFocus(), parent_);
+  expect_told("sibling", 0, 1);
+  expect_told("parent", 1, 0);
+  expect_told("child", 0, 0);
 }
 
 TEST_F(FocusTest, ObservedWhenWindowsAreHidden) {
@@ -97,6 +128,18 @@
   });
   SetFocus(parent_);
   step();
+}
+
+// As a container does that gives the focus to its first control. The outer call, which ends later,
+// does not take it back.
+TEST_F(FocusTest, GainerMayPassItOn) {
+  give_focus(sibling_);
+  recorder().before_default("parent", WM_SETFOCUS, [&] { SetFocus(child_); });
+  SetFocus(parent_);
+  EXPECT_EQ(GetFocus(), child_);
+  expect_told("sibling", 0, 1);
+  expect_told("parent", 1, 1);
+  expect_told("child", 1, 0);
 }
 
 TEST_F(FocusTest, ActivationTellsOldThenNewWithTheFocusChangeInside) {
